The tests for the JSON form of slides and slide layouts check layouts far more thinly than slides. No layout is written or read with its background members, its name and a filled color map override set, so a wrong key or misplaced member there would pass unnoticed. Please cover a layout that has every member except shapes set, as an object and as an array. Also cover null, empty, repeated and foreign members, an array with one element too many, and refusals of missing, repeated and mistyped layout members with their messages. Existing checks must stay.

The file says that it checks slides and slide layouts side by side, but the two records do not get equal treatment. In the test for every member, the layout starts from `bare_layout()` and then receives a `layoutType`, a `masterPartPath` and an empty override. The text it is compared with still has `"background":null`, and it contains neither `backgroundPicture` nor `backgroundReference`. The refusal cases just before the closing checks run through `expect_refused<Slide>` only.

This matters because the two records are separate structs, and each presumably has its own member table in the JSON declarations. They also differ in storage: `Slide` keeps its background members and its override in `Box`, while `SlideLayout` keeps them in `std::optional`. A passing check on a slide therefore says little about the layout's table, its keys or the type of its members.

A concrete slip shows the gap. Suppose the layout's table spelled the key of `backgroundPicture` wrongly. A layout without a picture omits that member, so the bare text and the partly filled text would both still match. Reading those texts would also succeed, since neither mentions the picture. The mistake would only surface when a layout with a picture background is stored and read by something that expects the right key.

The central piece is therefore a layout with every member except `shapes` set, together with its exact text. I add `full_layout()` next to the existing builders and `kFullLayout` next to `kBareLayout`, so the value and its text follow the pattern the file already uses. With these, `expect_written` runs all writer families over the populated layout, and `read_both` covers both reader families.

I choose values that can be told apart. The name is "Title Slide", the type is "title", the picture has relationship `rId2` and the style reference has index 1002. `showMasterShapes` is false because a new layout already holds true, so a reader that ignored the key would go unnoticed with true. The background is `FillType::Theme`, whose stored name in `KindNames` is "theme", and a fill without color or gradient needs only its type.

I leave `shapes` empty on purpose. The shape tree is a large form of its own and is probably covered by tests of its own, and its text would drown the members this file is about. An empty list still pins the position of `shapes`: after `backgroundReference` and before `colorMapOverride`.

I keep the partly filled layout as it is, because it checks something the full one cannot: an override that is set but has no entries is written as `{}`. After it I add a layout that is full except for its picture. Its text must go straight from the background to the style reference, with no `backgroundPicture` key between them. That shows that one unset member is left out on its own while its neighbours stay.

For absent and null members I add `layout_head`, the layout counterpart of the slide's `head`. With nothing more than a closing brace it must read as `bare_layout()`, and the same must hold when all seven optional members are given as null. That check alone would not catch a misspelled key, because a layout skips keys it does not know. It complements the full text and does not replace it.

Empty values need the opposite expectation. With `"layoutType":""` and `"colorMapOverride":{}`, the layout must keep both as present values. `layoutType` is a `std::optional<std::string>`, so an empty string is a set value, and it is written back as `"layoutType":""` and not as null. A reader that folded the empty string into the unset state would fail here.

The slide already has a check for a repeated name inside the override, and the layout gets the same one. For `bg1` as `lt1`, then `tx1` as `dk1`, then `bg1` as `dk2`, the result must be `bg1` as `dk2` followed by `tx1` as `dk1`. Foreign keys need one more case. The present check skips `notes` and `hidden`, and I add `layoutPartPath`, the slide's link that is easiest to confuse with the layout's own `masterPartPath`. I give it the number 1, so a layout that tried to read it as text would fail.

In the array form, the present layout example has null for all optional elements, which cannot show which value reaches which member. The new array holds the ten values of `full_layout()` and must compare equal to it. If the picture and the style reference changed places, the null array would still read as the bare layout, whereas the new one would hand `{"index":1002}` to the picture and could not give the expected value.

The present length check stops one element before `shapes` and expects "invalid length 8, expected struct SlideLayout with 10 elements". I add the other end: ten valid elements followed by a 1. All members are read by then, so the text reader should report "trailing characters". I use `text_error` here because the buffered reader has no remaining text, and its message for this case still has to be checked.

The layout's refusals go into a `PartsCase` list of their own instead of running the slide's list over both records. The lists need different keys, and the layout's own members deserve the attention. For example, `{"layoutType":null,"layoutType":"title"}` must give "duplicate field `layoutType`", and a `masterPartPath` of `{}` must give "invalid type: map, expected a string". At present neither input is tried. A missing `shapes` is safe to expect, because the length message already shows that it has no default.

I do not state what a layout object without `partPath` or `showMasterShapes` gives. They are probably required as well, but that still has to be checked against the layout's declaration, and a test should not rest on a guess. No production code changes. The opening comment of the file does have to change, since it names only the bare values as the source of exact texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of slides and slide layouts side by side, two records that share many
  * members but not all. Values built from bare_slide() and bare_layout() must write an exact text
- * and be read back equal. Further tests tell absent, null and empty members apart, shorten the
+ * and be read back equal, and so must a slide and a layout with every member but shapes set.
+ * Further tests, run on both records, tell absent, null and empty members apart, shorten the
  * array form as far as defaults permit, and pair refused inputs with their messages.
  */
 #include "model/json/slide_parts_json.h"
@@ -37,6 +38,14 @@
 constexpr const char* kBareLayout =
     R"({"partPath":"ppt/slideLayouts/slideLayout1.xml","name":null,"layoutType":null,)"
     R"("masterPartPath":null,"showMasterShapes":true,"background":null,"shapes":[]})";
+// The text of full_layout(). Only here do all ten keys of a layout appear, so a key that is
+// misspelled or out of place shows in this text even if the bare layout omits it.
+constexpr const char* kFullLayout =
+    R"({"partPath":"ppt/slideLayouts/slideLayout1.xml","name":"Title Slide","layoutType":"title",)"
+    R"("masterPartPath":"ppt/slideMasters/slideMaster1.xml","showMasterShapes":false,)"
+    R"("background":{"type":"theme"},"backgroundPicture":{"relationshipId":"rId2"},)"
+    R"("backgroundReference":{"index":1002},"shapes":[],)"
+    R"("colorMapOverride":{"bg1":"dk1","tx1":"lt1"}})";
 
 Slide bare_slide() {
   Slide s;
@@ -47,6 +56,21 @@
 SlideLayout bare_layout() {
   SlideLayout l;
   l.partPath = "ppt/slideLayouts/slideLayout1.xml";
+  return l;
+}
+
+// Every member but shapes differs from what a new layout holds.
+SlideLayout full_layout() {
+  SlideLayout l = bare_layout();
+  l.name = "Title Slide";
+  l.layoutType = "title";
+  l.masterPartPath = "ppt/slideMasters/slideMaster1.xml";
+  l.showMasterShapes = false;
+  l.background = ShapeFill{FillType::Theme, {}, {}};
+  l.backgroundPicture = PictureFill{};
+  l.backgroundPicture->relationshipId = "rId2";
+  l.backgroundReference = StyleReference{1002, {}};
+  l.colorMapOverride = ColorMap{{"bg1", "dk1"}, {"tx1", "lt1"}};
   return l;
 }
 
@@ -81,6 +105,9 @@
   expect_written(s, text);
   EXPECT_EQ(read_both<Slide>(text), s);
 
+  expect_written(full_layout(), kFullLayout);
+  EXPECT_EQ(read_both<SlideLayout>(kFullLayout), full_layout());
+
   SlideLayout l = bare_layout();
   l.layoutType = "title";
   l.masterPartPath = "ppt/slideMasters/slideMaster1.xml";
@@ -93,6 +120,14 @@
       R"("background":null,"shapes":[],"colorMapOverride":{}})";
   expect_written(l, layout_text);
   EXPECT_EQ(read_both<SlideLayout>(layout_text), l);
+
+  // One unset member is left out on its own, while the members around it stay.
+  SlideLayout no_picture = full_layout();
+  no_picture.backgroundPicture.reset();
+  const std::string no_picture_text = testing::compact(no_picture);
+  EXPECT_NE(no_picture_text.find(R"("background":{"type":"theme"},"backgroundReference":{"index":1002},)"),
+            std::string::npos);
+  EXPECT_EQ(read_both<SlideLayout>(no_picture_text), no_picture);
 }
 
 TEST(SlideJson, AbsentEmptyAndNullMembersStayApart) {
@@ -104,6 +139,15 @@
   EXPECT_EQ(read_both<Slide>(head + R"(,"name":null,"background":null,"backgroundPicture":null,)"
                                     R"("colorMapOverride":null,"notes":"","hidden":null})"),
             bare_slide());
+  // A layout takes null for each of its optional members, and missing keys read the same.
+  const std::string layout_head =
+      R"({"partPath":"ppt/slideLayouts/slideLayout1.xml","showMasterShapes":true,"shapes":[])";
+  EXPECT_EQ(read_both<SlideLayout>(layout_head + "}"), bare_layout());
+  EXPECT_EQ(read_both<SlideLayout>(
+                layout_head + R"(,"name":null,"layoutType":null,"masterPartPath":null,)"
+                              R"("background":null,"backgroundPicture":null,)"
+                              R"("backgroundReference":null,"colorMapOverride":null})"),
+            bare_layout());
   // A present empty override and a present false flag are kept and written back.
   Slide kept = read_both<Slide>(head + R"(,"colorMapOverride":{},"hidden":false})");
   ASSERT_TRUE(kept.colorMapOverride.has_value());
@@ -112,14 +156,29 @@
   // In the searched text hidden follows colorMapOverride directly, which also shows that empty
   // notes are not written between them.
   EXPECT_NE(testing::compact(kept).find(R"("colorMapOverride":{},"hidden":false})"), std::string::npos);
+  // A layout keeps an empty override too, and an empty layoutType does not turn into null.
+  SlideLayout kept_layout =
+      read_both<SlideLayout>(layout_head + R"(,"layoutType":"","colorMapOverride":{}})");
+  ASSERT_TRUE(kept_layout.colorMapOverride.has_value());
+  EXPECT_TRUE(kept_layout.colorMapOverride->empty());
+  EXPECT_EQ(kept_layout.layoutType, std::optional<std::string>(""));
+  const std::string kept_text = testing::compact(kept_layout);
+  EXPECT_NE(kept_text.find(R"("layoutType":"","masterPartPath":null)"), std::string::npos);
+  EXPECT_NE(kept_text.find(R"("shapes":[],"colorMapOverride":{}})"), std::string::npos);
   // A repeated override name keeps its first place and its last value.
   Slide dup = read_both<Slide>(head + R"(,"colorMapOverride":{"bg1":"lt1","tx1":"dk1","bg1":"dk2"}})");
   EXPECT_EQ(dup.colorMapOverride, (ColorMap{{"bg1", "dk2"}, {"tx1", "dk1"}}));
   EXPECT_NE(testing::compact(dup).find(R"("colorMapOverride":{"bg1":"dk2","tx1":"dk1"})"),
             std::string::npos);
+  SlideLayout dup_layout = read_both<SlideLayout>(
+      layout_head + R"(,"colorMapOverride":{"bg1":"lt1","tx1":"dk1","bg1":"dk2"}})");
+  EXPECT_EQ(dup_layout.colorMapOverride, (ColorMap{{"bg1", "dk2"}, {"tx1", "dk1"}}));
   // Keys of the other record are foreign: a layout skips "notes" and "hidden".
   EXPECT_EQ(read_both<SlideLayout>(R"({"notes":"n","hidden":true,"shapes":[],)"
                                    R"("partPath":"ppt/slideLayouts/slideLayout1.xml","showMasterShapes":true})"),
+            bare_layout());
+  // The slide's "layoutPartPath" is skipped as well, whatever the type of its value.
+  EXPECT_EQ(read_both<SlideLayout>(layout_head + R"(,"layoutPartPath":1})"),
             bare_layout());
 }
 
@@ -129,6 +188,13 @@
   EXPECT_EQ(read_both<SlideLayout>(
                 R"(["ppt/slideLayouts/slideLayout1.xml",null,null,null,true,null,null,null,[]])"),
             bare_layout());
+  // With all ten elements filled, each value must reach the member at its own position, which the
+  // nulls above cannot show.
+  EXPECT_EQ(read_both<SlideLayout>(
+                R"(["ppt/slideLayouts/slideLayout1.xml","Title Slide","title",)"
+                R"("ppt/slideMasters/slideMaster1.xml",false,{"type":"theme"},)"
+                R"({"relationshipId":"rId2"},{"index":1002},[],{"bg1":"dk1","tx1":"lt1"}])"),
+            full_layout());
   // The number in the message is the zero-based position of the first required element that is
   // missing, not the element count. Five elements leave positions 5 and 6 to their defaults and
   // fail at shapes, position 7. Three elements fail at showMasterShapes, position 3, which has no
@@ -147,6 +213,9 @@
   // position 8.
   expect_refused<SlideLayout>(R"(["p",null,null,null,true,null,null,null])",
                               "invalid length 8, expected struct SlideLayout with 10 elements");
+  // For the layout it is the eleventh element that comes after all members have been read.
+  EXPECT_EQ(text_error<SlideLayout>(R"(["p",null,null,null,true,null,null,null,[],null,1])"),
+            "trailing characters");
 }
 
 TEST(SlideJson, RefusesMissingRepeatedAndMistypedMembers) {
@@ -170,6 +239,25 @@
       {R"({"partPath":"p","showMasterShapes":true,"shapes":{}})", "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) expect_refused<Slide>(c.text, c.message);
+  // The layout refuses the members it shares with the slide in the same words, and applies the
+  // same rules to layoutType and masterPartPath, which only it has.
+  const std::vector<PartsCase> layouts = {
+      {R"({"partPath":"p","showMasterShapes":true})", "missing field `shapes`"},
+      {R"({"layoutType":null,"layoutType":"title"})", "duplicate field `layoutType`"},
+      {R"({"masterPartPath":"m","masterPartPath":"m"})", "duplicate field `masterPartPath`"},
+      {R"({"partPath":null,"showMasterShapes":true,"shapes":[]})",
+       "invalid type: null, expected a string"},
+      {R"({"partPath":"p","layoutType":1,"showMasterShapes":true,"shapes":[]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"partPath":"p","masterPartPath":{},"showMasterShapes":true,"shapes":[]})",
+       "invalid type: map, expected a string"},
+      {R"({"partPath":"p","showMasterShapes":1,"shapes":[]})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"partPath":"p","showMasterShapes":true,"shapes":{}})", "invalid type: map, expected a sequence"},
+      {R"({"partPath":"p","showMasterShapes":true,"shapes":[],"colorMapOverride":"x"})",
+       "invalid type: string \"x\", expected a map"},
+  };
+  for (const auto& c : layouts) expect_refused<SlideLayout>(c.text, c.message);
   // An element of the wrong type is refused with the name of its record, while a wrong outer value
   // is refused as not being a sequence.
   EXPECT_EQ(text_error<std::vector<Slide>>("[1]"), "invalid type: integer `1`, expected struct Slide");
